In the RSS 1.0 writer tests, the writes to a missing folder and to an empty path run while the library still holds a document it has just refused. They would pass even if bad paths were never noticed. Please make them depend on the path alone. The tests for a full disk, a read-only folder and a wrong item count should also show that the write succeeds once the obstacle is gone. Every write in these failure tests should confirm that the library's failure reason agrees with its answer. A write that follows a failure should give the usual file, indented or flat.

The weakness is easiest to see in the test for refused and failed writes. Its last call to `write` passes `badDate`, and `write` stores its argument in `lib` before writing. The two direct calls to `Fnc_WriteRSS10File` that follow, one for a path under `missing` and one for `u""`, store nothing new. They therefore work on `badDate`, which the line above has just shown to be refused.

The writer validates the document first, then builds the text, and only then stores the file. With `badDate` in `lib`, both calls answer false at the first step, before the path plays any part. If the handling of a missing folder broke tomorrow and the call answered true, these two checks would still pass. They state something about paths but verify the date rule a second and a third time.

The direct cure is to store `minimalDocument()` before the two path checks. That alone makes the path the only thing wrong, provided the minimal document really is acceptable. I do not want to rely on the reader's trust for that, so the same stored document then goes to `target()`, where the write must succeed and give the `rss10_minimal` file. The pair of a failure and a success on one document is what ties the failure to the path.

The same argument applies to the other storage failures. The test with the file size limit ends once the old text is still there and the partial file is gone, and the test with the locked folder ends in much the same way. Neither shows, in the same test, that the document would have been stored without the obstacle. Both already remove the obstacle before judging the result, so a repeated write at the end costs little: the full document after the limit is restored, and the minimal one after the folder has its permissions back.

To repeat a write without storing the document again, I need a helper that separates the two steps. At present `write` does both and always uses `target()`, which is why the path checks and the locked-folder test call the library directly. I split out `writeTo`, which takes a path and the indent choice and works on whatever `lib` holds. `write` keeps its signature and its meaning: it stores the document and passes `target()` on, so its existing callers need no change.

An alternative is to give `write` an optional path parameter. It would still store the document on each call, so a retry would not show that the document held during the failure is the one that succeeds afterwards. Passing the same document twice would be nearly as good, but with `writeTo` the retry plainly concerns the state the failure left behind.

The direct calls also skip the checks inside `write`, so it makes sense for `writeTo` to hold the shared ones. The parse for well-formed XML moves there and reads the path that was written instead of `target()`. The helper also gains a check on `lastFailure()`, which the library documents as `Failure::None` after a success and as the reason otherwise. Comparing `lib.lastFailure() == Failure::None` with the answer covers both directions in one line: a success that still carries an old reason fails, and so does a refusal that gives none.

I deliberately do not pin which reason each failure gives. The present checks name no specific value, and choosing one would mean guessing at a distinction the library may draw differently. Agreement between the answer and the presence of a reason is what its interface promises, and it is enough to catch a reason that is never set or never cleared.

Two inputs show the difference. For the path under `missing`, the present lines get false with `badDate` in `lib`, whatever the storage step would do. Under the new lines `lib` holds the minimal document, the call must still answer false, `lastFailure()` must differ from `Failure::None`, and the next call with `target()` must answer true. For the document whose `itemCount` is 3 with one item in its array, the present lines stop at the refusal and at `old feed`. The new lines then set the count to 1, and the write must answer true and replace `old feed` with the `rss10_minimal` file.

There is also a question these tests do not ask directly: whether a failure affects the write after it. I add one test for that, `aWriteAfterAFailureGivesTheUsualFile`. It goes through a document without a title, a document that claims two items but holds one, and a missing folder. After each failure the full document must come out equal to its expected file, both with and without indentation. The text `old feed` is put in the target before each failure. Otherwise a write that answered true without replacing anything could pass on the file left by the previous round.

Some details need care. After the two path failures the folder must still list only `tmp`, so that check stays ahead of the successful write, and a second listing afterwards expects `out.rdf` and `tmp`. In the locked-folder test the retry comes after the count of entries, and the count is taken again, since replacing the file must still leave a single entry. The comment there about calling the library directly would become false, so it changes with the call.

One consequence is that the new agreement check runs inside `writeTo`, so in the disk test it is evaluated while the size limit is still lowered. It only compares two values and writes no file, so the limit does not affect its outcome, and the answer itself is still judged after the limit is restored. No existing check is dropped or loosened, and only the tests change, not the library.

@@ -136,11 +136,19 @@
         // The document has to be stored first, because the write call takes only a path and the
         // indent choice and works on what lib holds.
         EXPECT_TRUE(lib.Fnc_SetRSS10Info(doc));
-        const bool stored = lib.Fnc_WriteRSS10File(u16path(target()), indent);
+        return writeTo(target(), indent);
+    }
+
+    // Writes the document that lib already holds, to a path of the test's choice. A test can so
+    // repeat a failed write with the very same document once the obstacle is gone.
+    bool writeTo(const fs::path& path, bool indent = true) {
+        const bool stored = lib.Fnc_WriteRSS10File(u16path(path), indent);
+        // A failure has a reason, and a success does not keep the reason of an earlier failure.
+        EXPECT_EQ(lib.lastFailure() == Failure::None, stored) << path;
         if (stored) {
             // Parsed only after a successful write; after a refusal the target may be absent or
             // still hold a test's old text. An empty string means that the parser found no error.
-            EXPECT_EQ(xmlParseError(readFile(target())), "");
+            EXPECT_EQ(xmlParseError(readFile(path)), "") << path;
         }
         // Handed back without judging it, so the same helper serves the tests that expect a
         // refusal.
@@ -473,9 +481,17 @@
     EXPECT_FALSE(write(badDate));
     EXPECT_FALSE(fs::exists(target()));
 
-    EXPECT_FALSE(lib.Fnc_WriteRSS10File(u16path(scratch.root() / "missing" / "out.rdf"), true));
-    EXPECT_FALSE(lib.Fnc_WriteRSS10File(u"", true));
+    // From here on the path is at fault, so lib has to hold a document that passes the check. With
+    // the bad date still in it, the write would be refused before the path played any part.
+    ASSERT_TRUE(lib.Fnc_SetRSS10Info(minimalDocument()));
+    EXPECT_FALSE(writeTo(scratch.root() / "missing" / "out.rdf"));
+    EXPECT_FALSE(writeTo(fs::path()));
     EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"tmp"}));
+
+    // The same document goes to a usable path without trouble, so it was the path that failed.
+    EXPECT_TRUE(writeTo(target()));
+    EXPECT_EQ(readFile(target()), expectedFile("rss10_minimal"));
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.rdf", "tmp"}));
 }
 
 TEST_F(Rss10Writing, aFailedWriteLeavesAnExistingFileUnchanged) {
@@ -510,6 +526,39 @@
     EXPECT_EQ(readFile(target()), "old feed");
     // The partly written file must be gone as well, not just kept away from the target.
     EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.rdf", "tmp"}));
+
+    // lib still holds the document that just failed. With the limit lifted it replaces the old
+    // file, so the limit was the one cause of the failure.
+    EXPECT_TRUE(writeTo(target()));
+    EXPECT_EQ(readFile(target()), expectedFile("rss10_full"));
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.rdf", "tmp"}));
+}
+
+// Whether the document or the path was at fault, the next write of a valid document gives the same
+// file as a write with no failure before it.
+TEST_F(Rss10Writing, aWriteAfterAFailureGivesTheUsualFile) {
+    Typ_RSS10Info untitled = minimalDocument();
+    untitled.title = u"";
+    // Two items are claimed and one is held.
+    Typ_RSS10Info shortOfItems = minimalDocument();
+    shortOfItems.itemCount = 2;
+    for (const bool indent : {true, false}) {
+        const std::string expected = expectedFile(indent ? "rss10_full" : "rss10_full_flat");
+        for (const Typ_RSS10Info& refused : {untitled, shortOfItems}) {
+            // The old text is put back each time; otherwise the file of the round before could pass
+            // for the result of this one.
+            scratch.write("out.rdf", "old feed");
+            EXPECT_FALSE(write(refused, indent));
+            EXPECT_EQ(readFile(target()), "old feed");
+            ASSERT_TRUE(write(fullDocument(), indent));
+            EXPECT_EQ(readFile(target()), expected);
+        }
+        // lib holds the full document by now, so only the path is wrong here.
+        scratch.write("out.rdf", "old feed");
+        EXPECT_FALSE(writeTo(scratch.root() / "missing" / "out.rdf", indent));
+        ASSERT_TRUE(writeTo(target(), indent));
+        EXPECT_EQ(readFile(target()), expected);
+    }
 }
 
 // Root is not held back by permission bits, so the write would succeed there and the test would
@@ -525,13 +574,18 @@
     // permissions are not touched.
     chmod(folder.c_str(), 0555);
     lib.Fnc_SetRSS10Info(minimalDocument());
-    // Calls the library directly, because write() has a fixed target outside the locked folder.
-    const bool written = lib.Fnc_WriteRSS10File(u16path(folder / "out.rdf"), true);
+    // Uses writeTo(), because write() has a fixed target outside the locked folder.
+    const bool written = writeTo(folder / "out.rdf");
     // Unlocked before the checks, so that the folder can be removed whatever they find.
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(folder / "out.rdf"), "old feed");
     // One entry, the old file: no temporary file was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // In the unlocked folder the same document replaces the old file, again with nothing beside it.
+    EXPECT_TRUE(writeTo(folder / "out.rdf"));
+    EXPECT_EQ(readFile(folder / "out.rdf"), expectedFile("rss10_minimal"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -574,6 +628,11 @@
     EXPECT_FALSE(write(items));
     EXPECT_FALSE(write(nested));
     EXPECT_EQ(readFile(target()), "old feed");
+
+    // The count was all that was wrong with the first document: put right, it is written.
+    items.itemCount = 1;
+    EXPECT_TRUE(write(items));
+    EXPECT_EQ(readFile(target()), expectedFile("rss10_minimal"));
 }
 
 }  // namespace
